When a preview picture fails because the page does not draw in time, the error gives only that fact. It does not say whether the page was still loading, had finished without reporting, or could not be queried. When a request gets no answer from the browser, the error does not name the request. Both messages should carry that detail, so a failed preview can be diagnosed from its one line.

The polling loop in `Picture` has two ways of learning why a page is late, and it discards both. The probe turns both an address that is not yet the marked one and an unset flag into `''`, so a page that has not reached the marked address looks the same as one that has loaded but never set `window.qevDrawn`. A failed `Runtime.evaluate` puts its text into `ignored`, which is used only if it contains the word "browser". When the deadline passes, the error is the fixed text "the page did not draw the model in time". `Call` has a similar gap: when `ReadMessage` fails, its error is returned as it is, although `method` is at hand and says which request was waiting.

The probe already runs on every pass, so it is the cheapest place to collect the state. When there is no drawing yet, it can yield an object holding whether the marked address is open, `document.readyState` and the type of `window.qevDrawn`. Of the probe's answers, only a non-empty string ends the loop, so an object keeps it polling just as `''` does. I considered asking the page a second question once the deadline has passed, but that call could itself wait on a stuck page and delay the error further. Remembering the last state costs no extra request.

Take the third picture, whose page loads fully while its script fails before setting the flag. The probe gives `''` today and the user reads "the page did not draw the model in time". With the state kept, the same text is followed by "(document.readyState complete, window.qevDrawn of type undefined)", which points at the page's script and not at slow loading. If the browser stops answering during `Page.navigate`, "the browser did not answer in time" becomes "the browser did not answer in time (waiting for Page.navigate)".

A page could set `window.qevDrawn` to something other than a string, such as `true`. The loop ignores that value now and must go on ignoring it, but the value would hide the state object if the probe returned it. So the probe checks the type first, and the message then says "of type boolean". An evaluation that fails while the page's context is being replaced is still tolerated, and its text is kept as the latest known state. The state starts as "its state is unknown", in case no answer ever carries one.

The loop recognises a lost browser by finding "browser" in the error text, so the method name has to be appended and the existing wording kept. Both messages keep their present beginning, which also suits anyone who matches on it. A test should pin down three things: a page that never sets the flag reports its ready state, a page that sets "ok" still gives a picture, and a page that sets its own reason still returns exactly that reason. The comment on the probe also has to change, because it describes the `''` result.

@@ -119,7 +119,9 @@
         result = message.value("result", nlohmann::json::object());
         return true;
     }
-    // ReadMessage failed and has already set error.
+    // ReadMessage failed and has already set error; the method tells which request got no answer.
+    // The text keeps its word "browser", by which Picture knows that polling on is useless.
+    error += " (waiting for " + method + ")";
     return false;
 }
 
@@ -143,23 +145,37 @@
         error = "the browser cannot open the page (" + result["errorText"].get<std::string>() + ")";
         return false;
     }
-    // The probe yields qevDrawn only once the page at this marked address is loaded. The && and ||
-    // chain turns false or undefined into '', which keeps the loop polling.
-    const std::string probe = "location.search === '" + mark + "' && window.qevDrawn || ''";
+    // The probe yields qevDrawn only once the page at this marked address has set it to a string.
+    // Until then it yields an object that tells how far the page is, which keeps the loop polling.
+    const std::string here = "location.search === '" + mark + "'";
+    const std::string probe = here + " && typeof window.qevDrawn === 'string' && window.qevDrawn || ({here: " + here +
+                              ", state: document.readyState, type: typeof window.qevDrawn})";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrawTimeoutMs);
     std::string drawn;
+    std::string waiting = "its state is unknown";  // what the latest probe told, for the timeout's error
     while (drawn.empty()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            error = "the page did not draw the model in time";
+            error = "the page did not draw the model in time (" + waiting + ")";
             return false;
         }
         std::string ignored;  // while the page loads its context may go away under the call
         if (Call("Runtime.evaluate", {{"expression", probe}, {"returnByValue", true}}, true, result, ignored)) {
             const nlohmann::json& value = result["result"]["value"];
-            if (value.is_string()) drawn = value.get<std::string>();
+            if (value.is_string()) {
+                drawn = value.get<std::string>();
+            } else if (value.is_object()) {
+                if (value.value("here", false)) {
+                    waiting = "document.readyState " + value.value("state", "") + ", window.qevDrawn of type " +
+                              value.value("type", "");
+                } else {
+                    waiting = "its address was not open yet";
+                }
+            }
         } else if (ignored.find("browser") != std::string::npos) {
             error = ignored;
             return false;
+        } else {
+            waiting = ignored;
         }
         if (drawn.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
